When a check in the Object tests fails, the output says too little to find the cause. Vector mismatches are reported from inside the shared comparison helper, one component at a time, so the failing check is not identified. Parent and name or path lookup mismatches print bare addresses, and active-state failures print only true or false. Failures of these checks should point at the check itself and show whole vectors, or the named ancestor chain with its active flags. Euler round-trip and root-count failures should also show the values behind them. What is checked, and how strictly, must stay the same.

The weakest spot is `ExpectNear`. It runs three `EXPECT_NEAR` calls on `a.x`, `a.y` and `a.z`, and GoogleTest records the file and line where the macro stands, which is inside the helper. The expression texts it prints are therefore the helper's own `a.z` and `b.z`. `ReparentKeepsWorldPlacementOnlyWhenAsked` compares `item->Position()` three times through this helper, so a failure there does not say which of the three placements went wrong.

Take `child->Position()` in the transform test, and suppose that it came out as (10, 2, 1) instead of (10, 2, 0). The present lines report one failure for the z component, located in the helper, with a difference of 1 between `a.z` and `b.z`. The x and y values that matched are not printed. For a transform bug they matter, because the pattern over all three components often tells a wrong rotation from a wrong translation.

I want the failure to belong to the calling line and to quote the caller's expressions. GoogleTest has a mechanism for exactly this: a function that takes the expression texts and the values and returns an `AssertionResult`, used through `EXPECT_PRED_FORMAT2`. With `VecNear` written that way, the same wrong z prints "child->Position() is (10, 2, 1)" and then "expected (10, 2, 0) from Vec3(10, 2, 0), off by (0, 0, 1)", at the line of the check.

There are two lighter options. A `SCOPED_TRACE` before each call would add the line, but it needs a statement per check and still leaves three separate component reports. A defaulted `std::source_location` parameter on `ExpectNear` would keep the call sites untouched, but it cannot supply the expression text. The price of the predicate form is that a braced list with commas cannot be passed as a macro argument, so the expected values have to be spelled as `Vec3(10, 2, 0)`.

The comparison must not become looser. The limit stays at 1e-4 per component, and the test is that each absolute difference is less than or equal to it. A NaN component makes that comparison false, so it leads to a failure, as it does with `EXPECT_NEAR`. I write the condition as the success case for that reason; asking whether any difference is greater than the limit would let a NaN pass.

How the numbers are printed needs some care. GoogleTest streams floating-point values with high precision, so a float such as 0.1 would appear with a long tail of digits. `ToText` formats through its own `std::ostringstream`, which uses the default six significant digits and keeps the triples readable. Six digits could hide a small error on a large coordinate, and that is why the message also carries the difference as a separate vector.

The second gap concerns pointers. `EXPECT_EQ(c->Parent(), b)` prints two addresses when it fails, and nobody can tell from an address whether the parent became `A` or something else. The objects have names and know their parents, so `Describe` can write the chain from the topmost ancestor down to the object. `SameObject` then compares the pointers exactly as before and uses that text only when they differ.

It would be tempting to teach GoogleTest to print `Object*` by adding a `PrintTo` overload in the `engine` namespace, because then the plain `EXPECT_EQ` lines could stay. However, if another test source in the same program compares `Object*` without that overload, the printer templates are instantiated in two different ways, which violates the one-definition rule. A helper in the anonymous namespace has no effect outside this file, so I prefer it.

The parenting test brings a trap of its own. If `SetParent` ever accepted `a` under `c`, the parents would form the loop A, B, C, A, and a description that climbs until it meets null would never finish. The test would then hang at the moment it should explain itself. `Describe` therefore stops after eight objects and puts ".../" in front of what it has. For that loop, describing `a->Parent()` gives a repeating run of B, C and A that ends in C, which shows the fault quite clearly.

Each link in the chain also carries both active flags, because `ActiveInHierarchy` depends on the object's own flag and on its ancestors. Consider the check after `mid` is switched off and `root` on again. If `leaf` wrongly counted as active, the present line would only say that the value was true. With the chain, the output reads "Root(self on, tree on)/Mid(self off, tree off)/Leaf(self on, tree on)", and it is plain that the leaf kept a stale state below a correct `Mid`.

The same text helps the lookups. World searches skip objects that are inactive in the hierarchy, so when `FindObject("Wheel")` returns the wrong answer, the first question is which flags the objects had. `SameObject` covers the object results. The `Marker` checks compare behaviours, or test them against null, so they keep `EXPECT_EQ` and `EXPECT_NE` and stream the state of `wheel` behind them. The `GetComponentInParent<Other>` check stays bare, since activity plays no part in that search.

The Euler loop already prints the input triple, but not the angles that came back, and those are the first thing to look at when the round trip breaks. I keep them in a local, `angles`, and build `back` from it, so the printed triple is the very one used for the check. The note that angles are not compared directly still holds, because they appear only in the message. A reader who sees 350 return as -10 or the other way round should still rely on the dot product.

In the destruction test, a wrong `RootCount` gives a number without a name. Before the step, the interesting mistake is a count of 2, so the message describes `Root(1)`, which would be the child that was wrongly made a root. After the step, the message describes `Root(0)`, the object that should have gone. `Root` returns null for an index past the end, and `Describe` prints null for that, so neither message can read outside the list. I deliberately do not describe `a` after `Step`, because by then the pointer should be dangling.

None of this costs anything on a passing run, because GoogleTest evaluates streamed operands only when the check has failed, and both predicate functions return before building any text. No new test case is needed, since the existing checks exercise the success path of both predicates. The failure texts are best confirmed by temporarily changing an expected value, for instance the z in `Vec3(10, 2, 0)`, and by reading the output once.

@@ -8,15 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace engine;
 
 namespace {
+std::string ToText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // Compares by component with a tolerance, as rotations through sine and cosine leave small
-// rounding errors.
-void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// rounding errors. Meant for EXPECT_PRED_FORMAT2, so that a failure names the line and the
+// expressions of the check itself.
+testing::AssertionResult VecNear(const char* actualExpr, const char* expectedExpr, const Vec3& actual,
+                                 const Vec3& expected) {
+    const Vec3 off = glm::abs(actual - expected);
+    // Asks for success, not for failure, so that a NaN does not pass.
+    if (glm::all(glm::lessThanEqual(off, Vec3(1e-4f))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << ToText(actual) << "\nexpected "
+                                       << ToText(expected) << " from " << expectedExpr << ", off by "
+                                       << ToText(off);
+}
+
+// The chain from the topmost ancestor down to the object, with both active flags of each, as in
+// "Root(self off, tree off)/Leaf(self on, tree off)".
+std::string Describe(const Object* object) {
+    if (!object)
+        return "null";
+    // Deeper than any tree in this file. Without a limit, a loop of parents left by a faulty
+    // SetParent would hang the test instead of failing it.
+    constexpr int MaxDepth = 8;
+    std::string text;
+    int depth = 0;
+    for (const Object* o = object; o; o = o->Parent()) {
+        if (depth++ == MaxDepth)
+            return ".../" + text;
+        std::string link = o->Name() + (o->ActiveSelf() ? "(self on" : "(self off") +
+                           (o->ActiveInHierarchy() ? ", tree on)" : ", tree off)");
+        text = text.empty() ? link : link + "/" + text;
+    }
+    return text;
+}
+
+// Compares by identity; the names only serve the message. For EXPECT_PRED_FORMAT2 as well.
+testing::AssertionResult SameObject(const char* actualExpr, const char* expectedExpr, const Object* actual,
+                                    const Object* expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << "\nexpected "
+                                       << Describe(expected) << " from " << expectedExpr;
 }
 } // namespace
 
@@ -30,12 +74,12 @@
     child->SetLocalPosition({1, 0, 0});
     // Scale, then rotation, then translation: (1,0,0) becomes (2,0,0), turns to (0,2,0) and moves
     // to (10,2,0).
-    ExpectNear(child->Position(), {10, 2, 0});
+    EXPECT_PRED_FORMAT2(VecNear, child->Position(), Vec3(10, 2, 0));
     child->SetPosition({10, 0, 0});
     // The world position set above is the parent's own origin, so the local position computed back
     // from it is zero.
-    ExpectNear(child->LocalPosition(), {0, 0, 0});
-    ExpectNear(child->LossyScale(), {2, 2, 2});
+    EXPECT_PRED_FORMAT2(VecNear, child->LocalPosition(), Vec3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(VecNear, child->LossyScale(), Vec3(2, 2, 2));
 }
 
 TEST(Object, ReparentKeepsWorldPlacementOnlyWhenAsked) {
@@ -49,11 +93,11 @@
     // With true the world position stays and the local one is recomputed; with false, further
     // down, the local position is kept and read in the new parent's space.
     item->SetParent(a, true);
-    ExpectNear(item->Position(), {1, 2, 3});
+    EXPECT_PRED_FORMAT2(VecNear, item->Position(), Vec3(1, 2, 3));
     item->SetParent(nullptr, false);
-    ExpectNear(item->Position(), item->LocalPosition());
+    EXPECT_PRED_FORMAT2(VecNear, item->Position(), item->LocalPosition());
     item->SetParent(a, false);
-    ExpectNear(item->Position(), a->TransformPoint(item->LocalPosition()));
+    EXPECT_PRED_FORMAT2(VecNear, item->Position(), a->TransformPoint(item->LocalPosition()));
 }
 
 // Accepting the call would close the loop A, B, C, A and leave the tree without a root. A refused
@@ -64,9 +108,9 @@
     Object* b = world.CreateObject("B", a);
     Object* c = world.CreateObject("C", b);
     a->SetParent(c);
-    EXPECT_EQ(a->Parent(), nullptr);
-    EXPECT_EQ(c->Parent(), b);
-    EXPECT_EQ(b->Parent(), a);
+    EXPECT_PRED_FORMAT2(SameObject, a->Parent(), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, c->Parent(), b);
+    EXPECT_PRED_FORMAT2(SameObject, b->Parent(), a);
 }
 
 TEST(Object, EulerDegreesRoundTripInZxyOrder) {
@@ -74,18 +118,21 @@
                           {10, 20, 30}, {350, 180, 5}, {89, 10, 0}};
     for (const Vec3& e : cases) {
         Quat q = QuatFromEulerDegrees(e);
-        Quat back = QuatFromEulerDegrees(EulerDegreesFromQuat(q));
+        const Vec3 angles = EulerDegreesFromQuat(q);
+        Quat back = QuatFromEulerDegrees(angles);
         // A quaternion and its negative are the same rotation, hence the absolute value. Angles
         // are not compared directly, since different triples can describe one rotation, such as
         // 350 and -10 degrees.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f)
+            << ToText(e) << " came back as " << ToText(angles);
     }
     // z applies first, then x, then y, about fixed axes.
     Quat q = QuatFromEulerDegrees({90, 90, 0});
     // x turns (0,1,0) to (0,0,1), then y turns that to (1,0,0). With y first the result would be
     // (0,0,1), so this case tells the two orders apart.
-    ExpectNear(q * Vec3(0, 1, 0), glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)) *
-                                      (glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0)) * Vec3(0, 1, 0)));
+    EXPECT_PRED_FORMAT2(VecNear, q * Vec3(0, 1, 0),
+                        glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)) *
+                            (glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0)) * Vec3(0, 1, 0)));
 }
 
 TEST(Object, ActiveInHierarchyFollowsAncestors) {
@@ -94,17 +141,17 @@
     Object* mid = world.CreateObject("Mid", root);
     Object* leaf = world.CreateObject("Leaf", mid);
     root->SetActive(false);
-    EXPECT_TRUE(leaf->ActiveSelf());
-    EXPECT_FALSE(leaf->ActiveInHierarchy());
+    EXPECT_TRUE(leaf->ActiveSelf()) << Describe(leaf);
+    EXPECT_FALSE(leaf->ActiveInHierarchy()) << Describe(leaf);
     mid->SetActive(false);
     root->SetActive(true);
     // Root is on again, but Mid was switched off meanwhile and still blocks the leaf.
-    EXPECT_FALSE(leaf->ActiveInHierarchy());
+    EXPECT_FALSE(leaf->ActiveInHierarchy()) << Describe(leaf);
     mid->SetActive(true);
-    EXPECT_TRUE(leaf->ActiveInHierarchy());
+    EXPECT_TRUE(leaf->ActiveInHierarchy()) << Describe(leaf);
     Object* late = world.CreateObject("Late", mid);
     mid->SetActive(false);
-    EXPECT_FALSE(late->ActiveInHierarchy());
+    EXPECT_FALSE(late->ActiveInHierarchy()) << Describe(late);
 }
 
 namespace {
@@ -120,18 +167,18 @@
     Object* wheel = world.CreateObject("Wheel", body);
     wheel->AddComponent<Marker>();
     // The path starts below the object it is called on, so Root is not part of it.
-    EXPECT_EQ(root->FindByPath("Body/Wheel"), wheel);
-    EXPECT_EQ(root->FindByPath("Body/Nope"), nullptr);
-    EXPECT_EQ(world.FindObject("Wheel"), wheel);
-    EXPECT_EQ(root->GetComponentInChildren<Marker>(), wheel->GetComponent<Marker>());
+    EXPECT_PRED_FORMAT2(SameObject, root->FindByPath("Body/Wheel"), wheel);
+    EXPECT_PRED_FORMAT2(SameObject, root->FindByPath("Body/Nope"), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, world.FindObject("Wheel"), wheel);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), wheel->GetComponent<Marker>()) << Describe(wheel);
     EXPECT_EQ(wheel->GetComponentInParent<Other>(), nullptr);
-    EXPECT_NE(world.FindObjectOfType<Marker>(), nullptr);
+    EXPECT_NE(world.FindObjectOfType<Marker>(), nullptr) << Describe(wheel);
     body->SetActive(false);
     // Wheel's own flag is still on; an inactive ancestor is enough to hide it from world searches
     // unless inactive objects are asked for.
-    EXPECT_EQ(world.FindObject("Wheel"), nullptr);
-    EXPECT_EQ(world.FindObjectOfType<Marker>(), nullptr);
-    EXPECT_NE(world.FindObjectOfType<Marker>(true), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, world.FindObject("Wheel"), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<Marker>(), nullptr) << Describe(wheel);
+    EXPECT_NE(world.FindObjectOfType<Marker>(true), nullptr) << Describe(wheel);
 }
 
 TEST(Object, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -141,8 +188,8 @@
     World::Destroy(a);
     // The object still counts as a root until the step ends, yet searches by name stop finding it
     // at once. Its child is not a root, so the count is 1 and not 2.
-    EXPECT_EQ(world.BootScene()->RootCount(), 1u);
-    EXPECT_EQ(world.FindObject("A"), nullptr);
+    EXPECT_EQ(world.BootScene()->RootCount(), 1u) << "second root: " << Describe(world.BootScene()->Root(1));
+    EXPECT_PRED_FORMAT2(SameObject, world.FindObject("A"), nullptr);
     world.Step(1.0 / 60);
-    EXPECT_EQ(world.BootScene()->RootCount(), 0u);
+    EXPECT_EQ(world.BootScene()->RootCount(), 0u) << "first root: " << Describe(world.BootScene()->Root(0));
 }
